Several chunks that WAVE and AIFF files carry still tell the reader nothing. The float peak chunk PEAK, the Broadcast Wave peak envelope levl and the AIFF application chunk APPL appear as opaque bytes, although their layouts are simple and fixed. The playlist plst, the character set CSET, the display chunk DISP and the PEAK chunk of AIFF-C are not recognised at all.

Please decode all of these into named fields with a useful summary. PEAK must read correctly in both byte orders. Payloads too short for their fixed fields should still show their raw bytes.

The kind table gives each chunk id a description and a payload decoder, and `ChunkKind` documents a null decoder as "one opaque field". `PEAK`, `levl` and `APPL` are listed with `nullptr`, so the user sees a label such as "peak envelope" next to bytes that have to be decoded by hand. `CSET`, `DISP` and `plst` have no entry at all, and neither does `PEAK` inside `AIFC`, because its only entry names `WAVE` as the parent.

None of these layouts depends on state gathered from earlier chunks. Each is a handful of fixed-width numbers, followed at most by repeated records or a block of data. That makes them good candidates for small decoders of the `ChunkDecoder` type, which take the walk, the chunk and a `FieldReader` and return the summary.

I put the decoders in the anonymous namespace beside `id3Payload`. The WAVE decoders live behind their own header, and moving the new ones there would mean declaring them in another file. Local functions need no declaration outside this file, and the table can point at them directly. The comment at the top of the file says which decoders it holds, so it has to mention the new ones as well.

`PEAK` needs the most care because it occurs in two byte orders. It starts with a version and a timestamp in seconds since 1970, then holds one pair per channel: a 32-bit float and the position of that peak. In a RIFF file these are little-endian, and in an IFF file they are big-endian. `RiffWalk::bigEndian()` already says which order the walk is using, so a single decoder can serve both forms. Two separate decoders would duplicate the record loop only to change the read calls.

The number of channel records comes from the payload size, at 8 bytes per record. I could take it from `walk.state.channels` instead, but that ties the result to whether a format chunk came first and was valid. The payload length is always known, and it also bounds the loop. Bytes that do not fill a whole record go into a trailing `data` field.

A peak value can carry a sign, so the summary compares magnitudes with `std::fabs`. Otherwise a channel whose peak is -0.9 would lose to one at 0.5. The unit for each channel still shows the value as stored. A NaN value does no harm to the summary, because `std::max(highest, ...)` keeps its first argument when the comparison is false.

As an example, take a little-endian `PEAK` payload of 16 bytes: version 1, timestamp 0, the float 0.5 and position 10. Today the table has no decoder for it, so those 16 bytes are one opaque field. With the decoder, `version` reads 1 and `timestamp` gets a readable UTC date. One `channel` unit with sequence number 0 then shows 0.5 "at sample frame 10", and the summary is "1 channel, highest peak 0.5". The same values stored big-endian under `AIFC` should give the same text, and that is the pair of cases I most want a test to pin down.

The `levl` chunk has 120 bytes of fixed fields after the chunk header: eight 32-bit numbers, a 28-byte text timestamp and 60 reserved bytes. The envelope itself can be very long, so it stays one field named `peak_data`, annotated with the sample format. Writing an element for every peak point would flood the tree without telling the reader much. The header fields give the block size and the frame count, which are what someone inspecting the file needs.

One `levl` field states where the peak data starts, counted from the start of the chunk. Normally that is 128, which is the 8-byte chunk header plus the 120 bytes just read. If the offset points further on but still inside the payload, the bytes in between become `padding`. If it points backwards or past the end, I ignore it and show everything that remains as peak data, because the offset is clearly wrong and the bytes should stay visible.

The `plst` chunk begins with a segment count that the file can overstate. Each record takes 12 bytes, so I limit the loop to the records that the payload can hold, and I note the mismatch on the count field. With a 28-byte payload that claims 3 segments, `(28 - 4) / 12` gives 2. The count field then says "only 2 fit in the chunk", two `segment` units follow, and the summary still reports the declared "3 segments". `FieldReader::count` does similar clamping, but it takes its size in bits and has no byte-order argument, so it is probably a big-endian read; `uleh` is the right call here.

`CSET` and `DISP` are not tied to WAVE, so both get `kAnywhere` and stand among the kinds common to every RIFF form. `CSET` is four 16-bit numbers. `DISP` is a clipboard format number followed by data in that format. When the format is 1, the data is text, and handing it to `textPayload` makes it read the same as every other text chunk. Other formats keep their bytes in a `data` field, with the format's name as the summary when it is known and its number otherwise.

`APPL` only promises a four-character signature. What follows belongs to the application that wrote it, so I decode the signature and leave the remainder as one field. The summary then says whose data it is, which the opaque form does not. I do not interpret particular signatures, since a wrong guess would be worse than plain bytes.

Short payloads need an explicit rule. The reader's error is sticky, so a decoder that simply starts reading a truncated chunk would show a few fields and then depend on the caller to recover. `id3Payload` already checks first and falls back to one raw `data` field when it cannot proceed, and I follow that pattern. A small check asks for byte alignment and for the size of the fixed fields, and on failure the whole payload becomes `data` with a note. The alignment part matters because little-endian reads fail at any other position.

The existing descriptions stay as they are, including "peak envelope" for `PEAK`, because the walk probably writes them into the output and nothing here requires different wording. Besides the two `PEAK` byte orders, tests should cover a `PEAK` payload of 7 bytes, which must fall back to raw data, and one of exactly 8 bytes, which must report no channels. They should also cover the overstated `plst` count, a `levl` offset greater than 128, and `DISP` with format 1 and with format 8.

@@ -3,7 +3,9 @@
  * and the chunk kinds that give each chunk id a label and a payload decoder. A kind is chosen by
  * chunk id together with the enclosing list or form type. The form type takes part only through
  * formOf, which folds AVIX and WebP animation frames into their forms. The file also holds the
- * decoders any form may use: padding, text and ID3 tags. shortText cuts summaries to length.
+ * decoders any form may use: padding, text and ID3 tags, and those of small fixed layouts that
+ * need nothing from other chunks: peaks, playlist, character set, display and application data.
+ * shortText cuts summaries to length.
  */
 #include "formats/riff/RiffTables.h"
 
@@ -15,6 +17,9 @@
 #include "formats/riff/RiffWalk.h"
 #include "formats/riff/WaveChunks.h"
 #include "formats/riff/WebpChunks.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvanta::riff {
 
@@ -40,6 +45,15 @@
     {fourCC("ISMP"), "SMPTE time code"},   {fourCC("IDIT"), "digitization date"}, {fourCC("ISGN"), "secondary genre"},
 };
 
+// How the levl chunk stores a peak point, and which points make up one peak value.
+const ValueName kLevelFormats[] = {{1, "unsigned 8-bit"}, {2, "unsigned 16-bit"}};
+const ValueName kLevelPoints[] = {{1, "positive peaks only"}, {2, "positive and negative peaks"}};
+
+// The clipboard formats a DISP chunk may name.
+const ValueName kClipboardFormats[] = {
+    {1, "text"}, {2, "bitmap"}, {3, "metafile"}, {8, "device-independent bitmap"},
+};
+
 const ValueName kListTypes[] = {
     {fourCC("hdrl"), "AVI headers"},        {fourCC("strl"), "stream headers"},    {fourCC("odml"), "OpenDML headers"},
     {fourCC("movi"), "frames"},             {fourCC("rec "), "interleaved record"}, {fourCC("INFO"), "information tags"},
@@ -47,6 +61,16 @@
     {fourCC("WAVE"), "WAVE"},               {fourCC("WEBP"), "WebP"},             {fourCC("AIFF"), "AIFF"},
     {fourCC("AIFC"), "AIFF-C"},
 };
+
+// Whether the payload has room for `bytes` bytes of fixed fields; little-endian numbers also need
+// a byte-aligned start.
+bool holds(const FieldReader& f, int64_t bytes) { return f.byteAligned() && f.bytesLeft() >= bytes; }
+
+// A payload without room for its fixed fields shows its bytes as one raw "data" field.
+std::string tooShort(FieldReader& f) {
+  f.rest("data", "shorter than the chunk's fixed fields");
+  return "too short";
+}
 
 // An id3 chunk (WAVE) or ID3 chunk (AIFF): the tag through the decoder every audio file shares.
 std::string id3Payload(RiffWalk&, const Chunk&, FieldReader& f) {
@@ -62,12 +86,114 @@
   return "ID3 tag";
 }
 
+// PEAK: the highest sample of each channel and where it is, in the byte order of the file.
+std::string peakPayload(RiffWalk& walk, const Chunk&, FieldReader& f) {
+  if (!holds(f, 8)) return tooShort(f);
+  const bool big = walk.bigEndian();
+  const auto number = [&](std::string_view name) { return big ? f.u(name, 32) : f.ule(name, 4); };
+  const auto date = [](uint64_t seconds) { return unixDateText(int64_t(seconds)); };
+  number("version");
+  if (big)
+    f.uh("timestamp", 32, date);
+  else
+    f.uleh("timestamp", 4, date);
+  // One record of 8 bytes per channel, as many as the payload holds.
+  const int64_t channels = f.bytesLeft() / 8;
+  double highest = 0;
+  for (int64_t i = 0; i < channels; ++i) {
+    const int64_t start = f.bitPos();
+    f.openUnit("channel", i);
+    const double value = big ? f.floatBe("value", 32) : f.floatLe("value", 32);
+    const uint64_t position = number("position");
+    f.setUnitValue(floatText(float(value)), "at sample frame " + numberText(position));
+    f.closeUnit(start);
+    // The stored peak may keep its sign.
+    highest = std::max(highest, std::fabs(value));
+  }
+  f.rest("data");
+  if (channels == 0) return "no channels";
+  return numberText(uint64_t(channels)) + (channels == 1 ? " channel" : " channels") + ", highest peak " +
+         floatText(float(highest));
+}
+
+// levl: the header of the Broadcast Wave peak envelope; the envelope itself stays one field.
+std::string levelPayload(RiffWalk&, const Chunk& chunk, FieldReader& f) {
+  if (!holds(f, 120)) return tooShort(f);
+  f.ule("version", 4);
+  const uint64_t format = f.uleh("format", 4, [](uint64_t v) { return nameText(kLevelFormats, v); });
+  f.uleh("points_per_value", 4, [](uint64_t v) { return nameText(kLevelPoints, v); });
+  const uint64_t block_size = f.ule("block_size", 4, "sample frames per peak frame");
+  f.ule("peak_channels", 4);
+  const uint64_t frames = f.ule("peak_frames", 4);
+  f.uleh("peak_of_peaks_position", 4, [](uint64_t v) { return std::string(v == 0xFFFFFFFF ? "unknown" : ""); });
+  const uint64_t offset = f.ule("peak_data_offset", 4, "from the start of the chunk");
+  f.fixedString("timestamp", 28, TextEncoding::Latin1);
+  f.bytes("reserved", 60);
+  // An offset that points back or past the end is ignored: what is left is shown as peak data.
+  const int64_t gap = int64_t(offset) - (f.bytePos() - chunk.begin);
+  if (gap > 0 && gap <= f.bytesLeft()) f.bytes("padding", gap);
+  f.rest("peak_data", nameText(kLevelFormats, format));
+  return numberText(frames) + " peak frames of " + numberText(block_size) + " sample frames";
+}
+
+// plst: the order in which the stretches that start at cue points are played.
+std::string playlistPayload(RiffWalk&, const Chunk&, FieldReader& f) {
+  if (!holds(f, 4)) return tooShort(f);
+  const uint64_t held = uint64_t(f.bytesLeft() - 4) / 12;
+  const uint64_t segments = f.uleh("segments", 4, [&](uint64_t v) {
+    return v > held ? "only " + numberText(held) + " fit in the chunk" : std::string();
+  });
+  const uint64_t shown = std::min(segments, held);
+  for (uint64_t i = 0; i < shown; ++i) {
+    const int64_t start = f.bitPos();
+    f.openUnit("segment", int64_t(i));
+    const uint64_t cue = f.ule("cue_id", 4);
+    const uint64_t length = f.ule("length", 4, "sample frames");
+    const uint64_t plays = f.ule("plays", 4);
+    f.setUnitValue("cue " + numberText(cue), numberText(length) + " sample frames, " + numberText(plays) + "x");
+    f.closeUnit(start);
+  }
+  f.rest("data");
+  return numberText(segments) + (segments == 1 ? " segment" : " segments");
+}
+
+// CSET: the code page and language of the file's text.
+std::string charsetPayload(RiffWalk&, const Chunk&, FieldReader& f) {
+  if (!holds(f, 8)) return tooShort(f);
+  const uint64_t code_page = f.ule("code_page", 2);
+  f.ule("country", 2);
+  f.ule("language", 2);
+  f.ule("dialect", 2);
+  f.rest("data");
+  return "code page " + numberText(code_page);
+}
+
+// DISP: a title or picture for the file, in the clipboard format that its first field names.
+std::string displayPayload(RiffWalk& walk, const Chunk& chunk, FieldReader& f) {
+  if (!holds(f, 4)) return tooShort(f);
+  const uint64_t format = f.uleh("format", 4, [](uint64_t v) { return nameText(kClipboardFormats, v); });
+  if (format == 1) return textPayload(walk, chunk, f);
+  f.rest("data");
+  const char* name = nameOf(kClipboardFormats, format);
+  return name ? name : "clipboard format " + numberText(format);
+}
+
+// APPL: the signature of the application; what follows is known only to that application.
+std::string applicationPayload(RiffWalk&, const Chunk&, FieldReader& f) {
+  if (!holds(f, 4)) return tooShort(f);
+  const uint32_t signature = f.fourcc("signature");
+  f.rest("data");
+  return "data of " + fourCCText(signature);
+}
+
 // The chunks of every form; a chunk is looked up with the list or form type around it.
 const ChunkKind kChunkKinds[] = {
     // Common to every RIFF form.
     {fourCC("JUNK"), kAnywhere, "padding", junkPayload},
     {fourCC("PAD "), kAnywhere, "padding", junkPayload},
     {fourCC("JUNQ"), kAnywhere, "padding", junkPayload},
+    {fourCC("CSET"), kAnywhere, "character set", charsetPayload},
+    {fourCC("DISP"), kAnywhere, "display data", displayPayload},
     {fourCC("LIST"), kAnywhere, "list", nullptr},
     {fourCC("RIFF"), kAnywhere, "RIFF form", nullptr},
     {fourCC("RF64"), kAnywhere, "RF64 form (64-bit sizes in ds64)", nullptr},
@@ -90,6 +216,7 @@
     {fourCC("ds64"), kAnywhere, "64-bit sizes", waveDs64},
     {fourCC("bext"), fourCC("WAVE"), "Broadcast Wave extension", waveBext},
     {fourCC("cue "), fourCC("WAVE"), "cue points", waveCue},
+    {fourCC("plst"), fourCC("WAVE"), "playlist", playlistPayload},
     {fourCC("smpl"), fourCC("WAVE"), "sampler", waveSampler},
     {fourCC("inst"), fourCC("WAVE"), "instrument", waveInstrument},
     {fourCC("iXML"), kAnywhere, "iXML metadata", textPayload},
@@ -99,8 +226,8 @@
     {fourCC("labl"), fourCC("adtl"), "cue label", waveLabel},
     {fourCC("note"), fourCC("adtl"), "cue note", waveLabel},
     {fourCC("ltxt"), fourCC("adtl"), "cue text", waveLabeledText},
-    {fourCC("PEAK"), fourCC("WAVE"), "peak envelope", nullptr},
-    {fourCC("levl"), fourCC("WAVE"), "peak envelope", nullptr},
+    {fourCC("PEAK"), fourCC("WAVE"), "peak envelope", peakPayload},
+    {fourCC("levl"), fourCC("WAVE"), "peak envelope", levelPayload},
     // WebP.
     {fourCC("VP8 "), fourCC("WEBP"), "lossy image (VP8)", webpLossy},
     {fourCC("VP8L"), fourCC("WEBP"), "lossless image", webpLossless},
@@ -114,6 +241,7 @@
     // AIFF and AIFF-C.
     {fourCC("COMM"), fourCC("AIFF"), "common", aiffCommon},
     {fourCC("COMM"), fourCC("AIFC"), "common", aiffCommon},
+    {fourCC("PEAK"), fourCC("AIFC"), "peak envelope", peakPayload},
     {fourCC("SSND"), kAnywhere, "sound data", aiffSoundData},
     {fourCC("FVER"), kAnywhere, "format version", aiffFormatVersion},
     {fourCC("MARK"), kAnywhere, "markers", aiffMarkers},
@@ -123,7 +251,7 @@
     {fourCC("AUTH"), kAnywhere, "author", textPayload},
     {fourCC("ANNO"), kAnywhere, "annotation", textPayload},
     {fourCC("(c) "), kAnywhere, "copyright", textPayload},
-    {fourCC("APPL"), kAnywhere, "application data", nullptr},
+    {fourCC("APPL"), kAnywhere, "application data", applicationPayload},
 };
 
 // Forms whose chunks may sit directly in a list of theirs: an ANMF frame's chunks, for one,
